In an Exec line, a stray "%" outside quotes takes the following byte with it, even when that byte cannot belong to a field code. "prog a% b" loses its blank and gives one argument "ab". A "%" before an opening quote removes the quote, so a well-formed line is refused as unterminated. A "%" before a non-ASCII character leaves broken UTF-8.

Separators and quotes after a stray "%" should keep their meaning, and an unknown non-ASCII code should vanish whole. A lone quote after "%" then counts as unterminated and is refused. Lines with ordinary codes must expand as today.

The field code branch of expand_exec assumes that a "%" always has a one-byte code after it. It reads exec[i + 1] into code, advances i by 2, and lets the switch decide what the code stands for. Anything the switch does not know falls to the default case and produces no text. That is right for a deprecated code such as %d, but the same path also runs when the byte after the "%" is a blank, a newline or a double quote. Only the very end of the text gets separate treatment, where code becomes NUL.

The cause is that i moves past that byte before anything asks whether it can be a code. A separator skipped this way never reaches the check that ends an argument. With "prog a% b", the present lines have "a" in cur when they meet the "%", take the blank as an unknown code, and continue at "b" with started still true. The result is "prog" and "ab", followed by the file as a last argument, because the line has no file code. With the new lines the "%" vanishes alone and the blank is read next as a separator, so the arguments are "prog", "a", "b" and then the file.

The quote case is worse, because it changes how the rest of the line is read. In `prog --x=%"a b"` the opening quote disappears as a code, the blank splits the text, and the closing quote is then taken as an opening one. The header says that an unterminated quote makes the function return false, so a correctly quoted line is refused. The browser lookup also returns false when expand_exec fails, so such an entry cannot be started at all. With the new lines the quote is read normally and the argument is "--x=a b".

The third case concerns bytes and characters. A code is one char here, so a "%" before a two-byte UTF-8 character drops the lead byte and keeps the continuation byte. For an "x%" followed by the bytes C3 A9, the argument today is "x" followed by a lone A9. The header promises that unknown codes vanish, and I read that as the whole character, so the argument should be just "x".

I will put the decision in one small helper, field_code, which receives the text after the "%" and returns the bytes of the code. It returns nothing at the end of the text, before a separator and before a double quote. For a UTF-8 lead byte it also takes up to three continuation bytes. The branch then advances by one plus the size of that result. The alternative is to handle blank, newline and quote as cases of the switch and step i back, but i has already moved by then, and the multi-byte character would still need its own rule.

The separator test has to be the same in the main loop and in the helper, so I will move it into is_separator and let separator_at call it. The alone check can then look at i after it has moved past the code. For %i this is the same position as i + 2 today, so a standalone %i still expands to "--icon" and the icon. The comment on separator_at mentions a check two past a trailing "%", which will no longer be true and needs new wording.

A few boundaries deserve care. For a trailing "%", exec.substr(i + 1) starts at most at exec.size(), which is valid and gives an empty view, and i then reaches the end and stops the loop. Unknown ASCII codes still take one byte, and "%%" still gives "%". One line that is accepted today will be refused: `prog a%"b` has a single quote character, which is now an opening quote without an end. That agrees with the header's rule on unterminated quotes.

Tests should pin down "prog a% b" and the same line with a tab, the quoted `--x=%"a b"` argument, the refusal of `prog a%"b`, and the two-byte character after "x%". A case such as "prog a% %f" is also useful: the file should be an argument of its own at file_argument 2, where today it is joined to "a" at index 1. A trailing "%" and a plain "x%d" belong beside them, to show that codes which already vanish correctly continue to do so.

@@ -13,6 +13,24 @@
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The characters that end an argument of an Exec line outside quotes.
+bool is_separator(char c) { return is_blank(c) || c == '\n'; }
+
+// The bytes of the field code at the start of `rest`, the text after a "%" outside quotes. Empty
+// when no code can stand there: at the end of the text, or before a separator or a quote, which
+// keep their own meaning.
+std::string_view field_code(std::string_view rest) {
+  if (rest.empty() || is_separator(rest.front()) || rest.front() == '"') return {};
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  size_t length = 1;
+  // A UTF-8 lead byte takes its continuation bytes along, at most three, so that an unknown code
+  // vanishes as a whole character.
+  if (byte_at(0) >= 0xC0) {
+    while (length < 4 && length < rest.size() && (byte_at(length) & 0xC0) == 0x80) ++length;
+  }
+  return rest.substr(0, length);
 }
 
 // Appends, keeping the whole command under its limit; false past it.
@@ -126,9 +144,9 @@
     started = false;
     return true;
   };
-  // The end of the text counts as a separator, so the last argument is finished and the check two
-  // past a trailing '%' stays in range.
-  const auto separator_at = [&](size_t i) { return i >= exec.size() || is_blank(exec[i]) || exec[i] == '\n'; };
+  // The end of the text counts as a separator, so a code that ends the line can be a whole argument
+  // and the check just past it stays in range.
+  const auto separator_at = [&](size_t i) { return i >= exec.size() || is_separator(exec[i]); };
   for (size_t i = 0; i < exec.size();) {
     const char c = exec[i];
     if (quoted) {
@@ -161,12 +179,12 @@
       ++i;
       continue;
     }
-    // A field code; a "%" at the very end is one with nothing after it and vanishes.
-    const bool alone = !started && separator_at(i + 2);
-    // A '%' at the very end reads as code NUL, which vanishes, and i then passes the end so the
-    // loop stops.
-    const char code = i + 1 < exec.size() ? exec[i + 1] : '\0';
-    i += 2;
+    // A field code. A "%" with no code after it reads as code NUL and vanishes by itself: i moves
+    // past the "%" only, and a separator or quote that follows is read by the next round.
+    const std::string_view field = field_code(exec.substr(i + 1));
+    const char code = field.empty() ? '\0' : field.front();
+    i += 1 + field.size();
+    const bool alone = !started && separator_at(i);
     std::string_view text;
     switch (code) {
       case 'f':
@@ -195,9 +213,10 @@
       case 'c': text = context.name; break;
       case 'k': text = context.desktop_file; break;
       case '%': text = "%"; break;
-      default: break;  // deprecated or unknown
-    }
-    // Empty text leaves started as it was, so "%d" alone gives no argument while "x%d" keeps "x".
+      default: break;  // deprecated, unknown, or no code at all
+    }
+    // Empty text leaves started as it was, so "%d" alone gives no argument while "x%d" keeps "x",
+    // and "x% y" gives "x" and "y".
     if (!text.empty()) started = true;
     if (!append(&cur, text, &total)) return false;
   }
